The editor's test fixture stands in for the movie list, but it only notes that Next or Previous was clicked and leaves the same movie in the editor. The real list shows the neighbouring movie at that point, so what happens after the switch goes untested. The fixture should show the neighbour too. New cases should check that each movie keeps and shows its own values, that a time still being typed stays with its movie, and that Cancel, Done, apply-to-all and Reset act on the right movies after Next. Existing checks must stay.

The fixture plays the host of the editor, and its `selectPrevMovie()` and `selectNextMovie()` each append one word to `calls` and do nothing more. After a click on `btnNext` the editor therefore still holds the movie it held before. In the program, `CollageEditorHost` promises more for these two functions: the host selects the movie before or after the selected one and shows it in the editor.

That difference hides the moment at which mistakes are most likely. Next has to write the movie that is being left, and the host then fills the same controls from another movie while the click is still being handled. A value that leaked from one movie into the other, or a control that was not refilled, would not show up in a case that only reads `calls`. The cases that do change movies call `flushWithKTObject()` themselves, so they test the refilling but not the way a user gets there.

I want the fixture to do what the host promises. It needs to know which movie is shown, so I keep an index, `selected`, next to `calls`. One small helper, `selectMovie()`, sets the index and hands the movie to the editor. `openWith()` goes through that helper as well, because otherwise the index would be wrong after a case reopens the editor with another movie.

The alternative is to leave the fixture alone and call `flushWithKTObject()` after each click on `btnNext` in the new cases. That would test a different order of events: the editor would have finished its Next before the new movie arrives, whereas with the real host the new movie arrives inside the call. It would also repeat the same line in every case. Putting the behaviour into the override is shorter and closer to the program.

The ends of the list need a decision. `selectPrevMovie()` on index 0 and `selectNextMovie()` on the last index still append their word, but the selection stays where it is. Without this bound, `selected - 1` would wrap, because the index is unsigned, and `movies.at()` would throw. Disabling the buttons at the ends is not an option for the fixture, since a case that clicks Previous on the first movie probably depends on the button being enabled.

Changing the fixture affects existing checks that read `settings()` after Next, because that helper asks the editor for its current movie. The slider case shows this. It opens movie 1, types 5000 into `lblBorderWidth`, clicks `btnNext` and expects `settings().borderWidth` to be 5000. Under the present lines the editor still holds movie 1, so the value is 5000. With the walking host the editor holds movie 2, whose margin is the initial 20, and the old expectation would fail although the program is right.

So that check has to name the movie it means: `movies.at(1)->settings().borderWidth` is 5000. I then use the new situation to check the other side, namely that `settings().borderWidth` is 20 and that the field reads "20". This also covers a text field whose last content was far beyond the usual range of its slider.

The case about Done and the defaults clicks Next with both `chkApplyToAll` and `chkSetAsDefault` ticked, then loads the first movie by hand to untick them. The walking host unticks them already when it shows the second movie, so I can assert that right after the click. The comment there says that the two boxes are for Done alone, yet only the second movie's gaps are checked. I also compare what `DefaultParameters::settingsOfNewMovie()` gives before and after Next, so that the part about the defaults is checked as well. Returning to the first movie then goes through `selectMovie(0)`, which adds no word to `calls`, so the expected list of next and reload remains as it is.

Two places in the case about held and typed values call `flushWithKTObject(movies.at(1))` directly. They behave the same through `selectMovie(1)`, and `selected` then agrees with what is shown. In the case about refused numbers I add that the edited movie is still the first one. This says more than the empty `calls` does, because it looks at the editor itself.

The first new case gives the first movie its own row count, frame colour, shadow, manual height and a height of 120, and then walks to the second movie and back. The second movie must show 2 rows, a height of 168 cut from 168.75, a yellow frame, no shadow and the automatic height. Its settings must also equal what they were, since merely showing a movie writes nothing. After Previous the first movie's values must all be shown again. The shadow matters here because the box probably does not act live, so it can only come back if Next has written it.

The second new case concerns a time that has not been entered. The first movie has a range of 2 to 10 seconds and the second is set to 1 to 6. With 5 typed into the start's seconds and Next clicked directly, the first movie must end up with 5 and 13, because leaving a movie with a new start moves the whole range by 3. The time views must then read 1 and 6, and after Previous they must read 5 and 13. Under the present fixture the time views would still show the first movie after the click, so the handover could not be seen. I do not add the variant with a refused time: the view takes such a time back at once, and what the rest of the click does behind the alert would still have to be checked in the program.

The remaining cases check which movies an action reaches after Next. Cancel on the second movie keeps its typed row count but not its ticked shadow or a picture, and it leaves the first movie as Next wrote it. Done changes the second movie and neither of the others. With apply-to-all, the second movie's range, rows and gap reach every movie, including the first one, which held 6 rows until then, while each height follows the movie's own shape. That gives 168 for the first two movies and 225 for the 640 by 480 one. I set the second movie's height to 168.75 there, as the other movies have it, so that the case does not depend on how a stored height that disagrees with the automatic one is treated.

Reset on the second movie must give it the settings of a newly added movie of its own size and length, and must not touch the first. I end that case there and do not walk back. The fixture's store has no registered defaults, an absent key counts as 0, and a row count of 0 is one that the editor may refuse when it is asked to leave the movie. All the expectations rest on what the headers promise and on values that existing checks already establish, so nothing in the program has to change for them.

@@ -42,7 +42,8 @@
 }
 
 // The fixture is itself the editor's host and alert panel, so whatever the editor asks of them
-// lands in calls and alerts.
+// lands in calls and alerts. As the host it also shows the movie before or after the selected one,
+// so after Next or Previous the editor holds another movie.
 struct EditorTest : testing::Test, protected CollageEditorHost, protected AlertPanel {
     EditorTest()
     {
@@ -50,11 +51,17 @@
         alertBox.setWindowModality(Qt::WindowModal);
         openWith(0);
     }
+    // Makes the movie the selected one and shows it in the editor, open or not.
+    void selectMovie(std::size_t index)
+    {
+        selected = index;
+        editor.flushWithKTObject(movies.at(index));
+    }
     // Loads the movie into the editor, opens it and waits until it is the active window, since the
     // focus checks in the cases rely on that.
     void openWith(std::size_t index)
     {
-        editor.flushWithKTObject(movies.at(index));
+        selectMovie(index);
         editor.open();
         activate(editor);
     }
@@ -92,10 +99,25 @@
     }
     void click(const char *name) { QTest::mouseClick(&control<QWidget>(name), Qt::LeftButton); }
     void tick(const char *box) { control<QAbstractButton>(box).click(); }
+    bool isTicked(const char *box) { return control<QAbstractButton>(box).isChecked(); }
+    // Those of the movie that the editor shows now, which Next and Previous change.
     CollageSettings settings() { return editor.movieObj()->settings(); }
     std::vector<std::shared_ptr<KTMovieObject>> aryItems() const override { return movies; }
-    void selectPrevMovie() override { calls += u"previous"_s; }
-    void selectNextMovie() override { calls += u"next"_s; }
+    // At either end of the list the selection stays where it is.
+    void selectPrevMovie() override
+    {
+        calls += u"previous"_s;
+        if (selected > 0) {
+            selectMovie(selected - 1);
+        }
+    }
+    void selectNextMovie() override
+    {
+        calls += u"next"_s;
+        if (selected + 1 < movies.size()) {
+            selectMovie(selected + 1);
+        }
+    }
     void reloadData() override { calls += u"reload"_s; }
     // This alert would block waiting for an answer, so any call to it fails the test.
     int run(const QString & /*title*/, const QString & /*message*/, const QStringList & /*buttons*/) override
@@ -127,6 +149,7 @@
                                                              movieOf(640, 480, 0.0)};
     QStringList alerts;
     QStringList calls;
+    std::size_t selected = 0; // where the shown movie is in movies
     NotificationCenter notifications;
     // Built after defaults, movies and notifications, which it is given by reference.
     KTCustomCollageWndCtl editor{{.defaults = defaults, .notifications = notifications, .alert = *this, .host = *this}};
@@ -253,6 +276,7 @@
         EXPECT_EQ(alerts.size(), 1);
         closeAlert();
         EXPECT_TRUE(columns.hasFocus() && editor.isVisible());
+        EXPECT_EQ(editor.movieObj(), movies.front());
         EXPECT_EQ(calls, QStringList());
         // A valid value, so the next way out starts clean.
         columns.setText(u"3"_s);
@@ -395,7 +419,7 @@
         // the movie that is now shown.
         QTest::mousePress(held, Qt::LeftButton, {}, handle);
         const CollageSettings before = movies.at(1)->settings();
-        editor.flushWithKTObject(movies.at(1));
+        selectMovie(1);
         QTest::mouseMove(held, held->rect().center());
         QTest::mouseRelease(held, Qt::LeftButton, {}, held->rect().center());
         EXPECT_EQ(movies.at(1)->settings(), before) << handle.x();
@@ -405,10 +429,78 @@
     // afterwards is judged against the new movie's range of 1 to 6.
     replaceText(minutes, "0");
     movies.at(1)->setSettings({.startPoint = 1.0, .endPoint = 6.0});
-    editor.flushWithKTObject(movies.at(1));
+    selectMovie(1);
     QTest::keyClicks(&minutes, u"99"_s);
     QTest::keyClick(&minutes, Qt::Key_Return);
     EXPECT_EQ(endTime().secondsValue(), 6.0) << "the next movie's, not the one before's";
+}
+
+TEST_F(EditorTest, NextAndPreviousShowWhatEachMovieHolds)
+{
+    const auto expectShown = [this](const char *rows, const char *height, const QColor &frame, bool shadowed,
+                                    bool automatic) {
+        EXPECT_EQ(field("lblGridRowNum").text().toStdString(), rows);
+        EXPECT_EQ(field("lblGridHeight").text().toStdString(), height);
+        EXPECT_EQ(control<ColorWell>("gridBorderColorWell").color(), frame);
+        EXPECT_EQ(isTicked("chkShadowed"), shadowed);
+        EXPECT_EQ(isTicked("chkAuto"), automatic);
+        EXPECT_EQ(field("lblGridHeight").isEnabled(), !automatic);
+    };
+    const CollageSettings second = movies.at(1)->settings();
+    // The first movie gets values of its own in controls of several kinds.
+    type("lblGridRowNum", "6");
+    control<ColorWell>("gridBorderColorWell").setColor(Qt::green);
+    Q_EMIT control<ColorWell>("gridBorderColorWell").colorChosen(Qt::green);
+    tick("chkShadowed");
+    tick("chkAuto");
+    type("lblGridHeight", "120");
+    click("btnNext");
+    EXPECT_EQ(editor.movieObj(), movies.at(1));
+    EXPECT_EQ(movies.at(1)->settings(), second) << "showing a movie writes nothing into it";
+    expectShown("2", "168", Qt::yellow, false, true);
+    click("btnPrev");
+    EXPECT_EQ(editor.movieObj(), movies.front());
+    expectShown("6", "120", Qt::green, true, false);
+    EXPECT_EQ(calls, (QStringList{u"next"_s, u"previous"_s}));
+}
+
+TEST_F(EditorTest, ATimeStillBeingTypedStaysWithItsMovie)
+{
+    const auto expectRange = [this](double start, double end) {
+        EXPECT_EQ(control<SWTimeEditView>("startTimeView").secondsValue(), start);
+        EXPECT_EQ(endTime().secondsValue(), end);
+    };
+    movies.at(1)->setSettings({.startPoint = 1.0, .endPoint = 6.0});
+    const CollageSettings second = movies.at(1)->settings();
+    // Next is clicked with the new start not entered yet; it still moves the range of the movie
+    // that is left by 3, from 2 to 10 seconds to 5 to 13.
+    replaceText(timePart("lblSecond", "startTimeView"), "5");
+    click("btnNext");
+    EXPECT_EQ(movies.front()->settings().startPoint, 5.0);
+    EXPECT_EQ(movies.front()->settings().endPoint, 13.0);
+    EXPECT_EQ(movies.at(1)->settings(), second);
+    expectRange(1.0, 6.0);
+    click("btnPrev");
+    expectRange(5.0, 13.0);
+    EXPECT_EQ(alerts, QStringList());
+}
+
+TEST_F(EditorTest, CancelAfterNextLeavesTheFirstMovieAsNextWroteIt)
+{
+    tick("chkShadowed");
+    click("btnNext");
+    const CollageSettings first = movies.front()->settings();
+    EXPECT_TRUE(first.gridShadowed);
+    // The second movie keeps what is live, the rows, but neither the shadow nor a picture.
+    type("lblGridRowNum", "5");
+    tick("chkShadowed");
+    click("btnCancel");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(movies.front()->settings(), first);
+    EXPECT_EQ(movies.at(1)->settings().rowNumber, 5);
+    EXPECT_FALSE(movies.at(1)->settings().gridShadowed);
+    EXPECT_TRUE(movies.at(1)->imgPreview().isNull());
+    EXPECT_EQ(calls, QStringList{u"next"_s});
 }
 
 TEST_F(EditorTest, ThePreviewFollowsThePreferences)
@@ -444,7 +536,10 @@
     // A typed value beyond the slider's end is kept as it is when Next is clicked.
     type("lblBorderWidth", "5000");
     click("btnNext");
-    EXPECT_EQ(settings().borderWidth, 5000.0);
+    EXPECT_EQ(movies.at(1)->settings().borderWidth, 5000.0);
+    // The movie that Next has brought in shows its own margin.
+    EXPECT_EQ(settings().borderWidth, 20.0);
+    EXPECT_EQ(field("lblBorderWidth").text(), u"20");
 }
 
 TEST_F(EditorTest, ANewStartMovesTheRangeANewEndDoesNot)
@@ -497,10 +592,15 @@
     type("lblHorizontalGaps", "11");
     tick("chkApplyToAll");
     tick("chkSetAsDefault");
-    // Next ignores both ticks, so the second movie keeps its gaps of 4.
+    // Next ignores both ticks, so the second movie keeps its gaps of 4 and the defaults stay.
+    const CollageSettings defaultsBefore = DefaultParameters::settingsOfNewMovie(defaults, *movies.front());
     click("btnNext"); // these two are for Done alone
     EXPECT_EQ(movies.at(1)->settings().columeSpace, 4.0);
-    editor.flushWithKTObject(movies.front()); // unticks them
+    EXPECT_EQ(DefaultParameters::settingsOfNewMovie(defaults, *movies.front()), defaultsBefore);
+    // Showing another movie unticks them.
+    EXPECT_FALSE(isTicked("chkApplyToAll"));
+    EXPECT_FALSE(isTicked("chkSetAsDefault"));
+    selectMovie(0);
     tick("chkApplyToAll");
     tick("chkSetAsDefault");
     tick("chkShadowed");
@@ -524,6 +624,54 @@
     EXPECT_TRUE(next.gridShadowed);
 }
 
+TEST_F(EditorTest, DoneAfterNextWritesTheShownMovieAlone)
+{
+    click("btnNext");
+    const CollageSettings first = movies.front()->settings();
+    const CollageSettings third = movies.at(2)->settings();
+    type("lblGridColumeNum", "5");
+    tick("chkShadowed");
+    click("btnDone");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(movies.at(1)->settings().columeNumber, 5);
+    EXPECT_TRUE(movies.at(1)->settings().gridShadowed);
+    EXPECT_FALSE(movies.at(1)->imgPreview().isNull());
+    EXPECT_EQ(movies.front()->settings(), first);
+    EXPECT_EQ(movies.at(2)->settings(), third);
+    EXPECT_TRUE(movies.at(2)->imgPreview().isNull());
+}
+
+TEST_F(EditorTest, ApplyToAllAfterNextTakesTheShownMovieForAll)
+{
+    movies.at(1)->setSettings({.gridHeight = 168.75, .startPoint = 1.0, .endPoint = 6.0});
+    type("lblGridRowNum", "6");
+    click("btnNext");
+    type("lblVerticalGaps", "9");
+    tick("chkApplyToAll");
+    click("btnDone");
+    for (const auto &movie : movies) {
+        EXPECT_EQ(movie->settings().startPoint, 1.0);
+        EXPECT_EQ(movie->settings().endPoint, 6.0);
+        EXPECT_EQ(movie->settings().rowNumber, 2) << "the 6 rows were the first movie's";
+        EXPECT_EQ(movie->settings().rowSpace, 9.0);
+        // The height alone follows each movie's own shape.
+        EXPECT_EQ(movie->settings().gridHeight, movie->pixHeight * 300 / movie->pixWidth);
+        EXPECT_EQ(movie->imgPreview().cacheKey(), movies.at(1)->imgPreview().cacheKey());
+    }
+}
+
+TEST_F(EditorTest, ResetAfterNextTakesBackTheShownMovieAlone)
+{
+    type("lblGridRowNum", "6");
+    click("btnNext");
+    const CollageSettings first = movies.front()->settings();
+    EXPECT_EQ(first.rowNumber, 6);
+    type("lblGridRowNum", "5");
+    click("btnReset");
+    EXPECT_EQ(settings(), DefaultParameters::settingsOfNewMovie(defaults, *movies.at(1)));
+    EXPECT_EQ(movies.front()->settings(), first);
+}
+
 TEST_F(EditorTest, EveryControlHasANameAndTabGoesAsOneReads)
 {
     // Unticking the automatic height enables the height field, which puts it into the tab chain.
